The HexASCII tests compare a complete reply only for a couple of hand-written dumps, and elsewhere they pick single fields out of a range. A dump of many lines could therefore carry a wrong byte, line offset or text in the middle, and the suite would still pass. I want complete replies checked against the fixture's own bytes for the entire file, for ranges from odd offsets that span several lines, and for ranges that end at the last byte or run one byte past it. The existing hand-written expectations must stay as they are.

The header comment describes the present split: one test compares complete replies, and another picks single fields out of many ranges. The complete replies are string literals, so they only stay readable for tiny dumps. The picked fields cover larger ranges, but each one says little about the content of the dump.

The rows for the range that starts at 0 with length 1048576 show the gap. One of them expects the statistics {"total_read_bytes":1792,"total_lines":112}, and the next one looks at the warning. If the server repeated the first line 112 times, or wrote a wrong offset into the fiftieth line, both fields would still be right. A dump tool is mainly judged by its bytes, so I want a check that looks at each line of such a reply.

The obvious way is to write more literals, as DumpsLinesOfTheFileOnDisk does. That does not scale: the full file has 112 lines of 16 cells, and nobody would review such a literal. More rows with single fields would not scale either, because each row pins one member of one line. The better source for the expectation is the fixture itself. FileToolsFixture().Build() returns the bytes as a vector, and FixturePath already passes exactly that vector to WriteTempFile.

So I keep the built bytes in a static local behind FixtureBytes and let FixturePath write that same object. The file on disk and the expected content then come from one vector and cannot drift apart. On top of it, ExpectedReply takes a start and a length and composes the whole reply body without its timestamp. The test can compare that string with WithoutTimestamp(r.body), in the same way as the literal test does.

A computed expectation has a known danger: it can repeat the mistake of the program it checks. The helper shares no code with the server, and the literals in DumpsLinesOfTheFileOnDisk remain as an independent anchor. I include the ranges (0, 1) and (0x4E0, 17) in the new table, because those two replies are also written out by hand. If the helper had a wrong member name, order or digit case, it would disagree with a server that satisfies the literals. That is why the hand-written test must not be replaced by the helper.

Some parts can be reused instead of written twice. The beginning of the reply, up to file_total_size_dec, depends on the file only, so it moves out of the test into ReplyHead, and the test keeps its local head with the same value. Cells now takes a vector of strings instead of an initializer_list of const char*. A braced call such as Cells({"5A"}) still builds the same text, and the helper can pass cells that it has collected in a loop. Every offset and length in the reply appears as a _hex and _dec pair, so HexAndDec writes both members from one value.

The number format needs care. Offsets are lower-case and padded to at least eight digits, so the total size 1792 appears as 0x00000700, while the cells are two upper-case digits, as in "4D". I therefore use %08llx for the pairs and %02X for the cells. For the text column I treat 0x20 through 0x7E as printable and show anything else as a dot. The hand-written reply at 0x4E0 covers the neighbours of that range, because there 7F and 80 become dots and 20 stays a blank. JsonQuote escapes the quote and the backslash, as its declaration in the support header promises.

Line starts deserve a check of their own. For start 1791, the existing row expects 5A in the first cell, although 1791 is 0x6FF and would be the last column of a dump aligned to multiples of 16. Lines are therefore counted from the requested start and not from an aligned address. I add two rows beside it, which expect line_offset_dec to be 1791 and ascii_str to be "Z", so the rule is written down for the simplest case before the computed replies rely on it.

The range (0x479, 33) shows the rule over several lines. No row in the present region for 1791 says anything about a second line, since that range holds only one byte. With the new helper, count is 33 and end is 1145 + 33 - 1 = 1177. The loop produces lines at 1145, 1161 and 1177, which are 0x479, 0x489 and 0x499, and the last one holds a single byte followed by 15 empty cells. The word "needle" that the fixture places at 0x480 begins in the eighth cell of the first line, so a dump that shifted its columns would fail clearly.

The end of the file is the other boundary to pin down. For (0, 1792) the helper takes min(1792, 1792 - 0), so count equals len and it expects no warning member. For (0, 1793) count is again 1792, but now it is smaller than len, and the warning must read "start=0, end=1791, length=1792". The dump of 112 lines is the same in both replies, so the pair separates an exact fit from an overrun by one byte. The ranges (0x6FB, 5) and (0x6FB, 6) repeat this at the tail, where the start is not zero and the fixture ends in "xZZZ".

ExpectedReply is only valid for a start inside the file and a length of at least one. With a start at or beyond the file size, the subtraction file.size() - start would give zero or wrap around. With a zero length, end would fall below start. I state this condition in the comment above the function and keep the table inside it, rather than inventing an expectation for an empty read, whose answer I would still have to check. Replies that report an error do not belong to this helper at all.

The new test opens the fixture itself, because the opened file is state of a shared server. It also asserts that the fixture has kFixtureSize bytes before the loop. The table is written for that size, and if the fixture ever grew, (0, 1793) would quietly stop being an overrun. Each comparison prints the start and length of its range, because the difference between two dumps of 112 lines is hard to place without them.

The offsets go to the server as decimal text through std::to_string. The range at 0x4E0 is sent as "1248" here, while the hand-written test sends "0x4E0", so the two spellings have to lead to the same complete reply. Nothing outside this test file has to change, since JsonQuote, Envelope, WithoutTimestamp and kFixtureSize are already declared in the support headers. Only the standard headers for std::min, std::snprintf and the fixed-width integers join the includes, together with those for the string and vector types. The header comment also has to mention the additional kind of check.

@@ -2,45 +2,100 @@
  * Tests the HexASCII call of the shared server, which takes a start offset and a length and
  * returns the bytes of the opened file as lines of 16 cells plus text. The fixture is a generated
  * file of 1792 bytes, so offsets, line counts and truncation can be worked out by hand. One test
- * compares complete replies, one picks single fields out of many ranges, and one covers the error
+ * compares complete replies written out by hand, one picks single fields out of many ranges, one
+ * compares complete replies worked out from the bytes of the fixture, and one covers the error
  * when no file is open. Each test opens the fixture itself, because the opened file is state of
  * the server that the tests share and the last test closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/file_tools.h"
 #include "support/server_process.h"
 
 using namespace tarnwick::test;
 
 namespace {
+
+// The content of the fixture, both for the file on disk and for the replies expected from it.
+const Bytes& FixtureBytes() {
+    static const Bytes bytes = FileToolsFixture().Build();
+    return bytes;
+}
 
 // The static local writes the file on the first call only. Later calls return the same path, so
 // the file that is opened and the path expected in the reply agree.
 const std::string& FixturePath() {
-    static const std::string path = WriteTempFile(FileToolsFixture().Build(), "tools.exe");
+    static const std::string path = WriteTempFile(FixtureBytes(), "tools.exe");
     return path;
 }
 
 // A "hex_array" of 16 cells: `cells`, then empty strings.
-std::string Cells(std::initializer_list<const char*> cells) {
+std::string Cells(const std::vector<std::string>& cells) {
     std::string out = "[";
     size_t n = 0;
     // n runs on through both loops: it decides where a comma goes and how many blanks are still
     // needed. Cells({"4D"}) gives "4D" followed by 15 empty strings. More than 16 cells would not
     // be cut off.
-    for (const char* c : cells) out += (n++ ? ",\"" : "\"") + std::string(c) + "\"";
+    for (const std::string& c : cells) out += (n++ ? ",\"" : "\"") + c + "\"";
     for (; n < 16; ++n) out += n ? ",\"\"" : "\"\"";
     return out + "]";
 }
 
+// The part that all successful replies have in common, since it depends on the file and not on the
+// range: 0x700 is 1792.
+std::string ReplyHead() {
+    return "{\"message\":\"Successfully read file hex/ASCII\",\"hex_ascii_info\":{\"file_path\":" +
+           JsonQuote(ServerPath(FixturePath())) +
+           ",\"file_total_size_hex\":\"0x00000700\",\"file_total_size_dec\":1792,";
+}
+
+// The two members that give `value`: NAME_hex with at least eight digits, and NAME_dec.
+std::string HexAndDec(const std::string& name, uint64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%08llx", static_cast<unsigned long long>(value));
+    return "\"" + name + "_hex\":\"" + hex + "\",\"" + name + "_dec\":" + std::to_string(value);
+}
+
+// The complete reply, without its timestamp, to a read of `len` bytes from `start`. `start` must
+// lie inside the file and `len` must not be 0. Lines are counted from `start`, aligned or not.
+std::string ExpectedReply(uint64_t start, uint64_t len) {
+    const Bytes& file = FixtureBytes();
+    const uint64_t count = std::min<uint64_t>(len, file.size() - start);
+    const uint64_t end = start + count - 1;
+    std::string range = HexAndDec("requested_start", start) + "," + HexAndDec("requested_len", len) + "," +
+                        HexAndDec("actual_start", start) + "," + HexAndDec("actual_end", end) + "," +
+                        HexAndDec("actual_len", count);
+    if (count < len) {
+        range += ",\"warning\":\"Read range exceeds file size, automatically truncated to: start=" +
+                 std::to_string(start) + ", end=" + std::to_string(end) + ", length=" + std::to_string(count) + "\"";
+    }
+    std::string lines;
+    for (uint64_t offset = start; offset <= end; offset += 16) {
+        std::vector<std::string> cells;
+        std::string text;
+        for (uint64_t i = offset; i <= end && i < offset + 16; ++i) {
+            char cell[8];
+            std::snprintf(cell, sizeof(cell), "%02X", static_cast<unsigned>(file[i]));
+            cells.push_back(cell);
+            text += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '.';
+        }
+        lines += (lines.empty() ? "{" : ",{") + HexAndDec("line_offset", offset) + ",\"hex_array\":" + Cells(cells) +
+                 ",\"ascii_str\":" + JsonQuote(text) + "}";
+    }
+    return Envelope("success", ReplyHead() + "\"read_range\":{" + range + "},\"statistics\":{\"total_read_bytes\":" +
+                                   std::to_string(count) + ",\"total_lines\":" + std::to_string((count + 15) / 16) +
+                                   "},\"hex_ascii_data\":[" + lines + "]}}");
+}
+
 TEST(HexAscii, DumpsLinesOfTheFileOnDisk) {
     OpenOnShared(FixturePath());
-    // The part that both replies below have in common, since it depends on the file and not on the
-    // range: 0x700 is 1792.
-    const std::string head = "{\"message\":\"Successfully read file hex/ASCII\",\"hex_ascii_info\":{\"file_path\":" +
-                             JsonQuote(ServerPath(FixturePath())) +
-                             ",\"file_total_size_hex\":\"0x00000700\",\"file_total_size_dec\":1792,";
+    const std::string head = ReplyHead();
 
     HttpResponse r = Call("HexASCII", {"0", "1"});
     EXPECT_EQ(r.status, 200);
@@ -102,6 +157,8 @@
          "\"actual_len_dec\":1,\"warning\":\"Read range exceeds file size, automatically truncated to: start=1791, "
          "end=1791, length=1\"}"},
         {{"1791", "100"}, "result.hex_ascii_info.hex_ascii_data.0.hex_array", Cells({"5A"})},
+        {{"1791", "100"}, "result.hex_ascii_info.hex_ascii_data.0.line_offset_dec", "1791"},
+        {{"1791", "100"}, "result.hex_ascii_info.hex_ascii_data.0.ascii_str", "\"Z\""},
         {{"0", "1048576"}, "result.hex_ascii_info.statistics", "{\"total_read_bytes\":1792,\"total_lines\":112}"},
         {{"0", "1048576"},
          "result.hex_ascii_info.read_range.warning",
@@ -121,6 +178,33 @@
     }
 }
 
+// The first two ranges are those of DumpsLinesOfTheFileOnDisk, so ExpectedReply itself is held
+// against replies that were written out by hand.
+TEST(HexAscii, RepliesMatchTheBytesOfTheFile) {
+    OpenOnShared(FixturePath());
+    // The ranges below are chosen for this size.
+    ASSERT_EQ(FixtureBytes().size(), size_t{kFixtureSize});
+    struct Range {
+        uint64_t start;
+        uint64_t len;
+    } ranges[] = {
+        {0, 1},
+        {0x4E0, 17},
+        {0, 1792},    // the whole file, which fits exactly
+        {0, 1793},    // one byte too many
+        {0x479, 16},  // one full line from an odd offset, with "needle" inside
+        {0x479, 33},  // two full lines and one byte
+        {0x5F8, 16},  // across the end of .text
+        {0x6FB, 5},   // up to the last byte
+        {0x6FB, 6},   // one byte past it
+    };
+    for (const Range& range : ranges) {
+        HttpResponse r = Call("HexASCII", {std::to_string(range.start), std::to_string(range.len)});
+        EXPECT_EQ(r.status, 200) << range.start << " " << range.len;
+        EXPECT_EQ(WithoutTimestamp(r.body), ExpectedReply(range.start, range.len)) << range.start << " " << range.len;
+    }
+}
+
 TEST(HexAscii, NeedsAnOpenedFile) {
     OpenOnShared(FixturePath());
     // Asserted, because if the file stayed open the call below would succeed and say nothing about
